The tween tests use only positive durations, and the local move is tested only on a target that goes inactive partway through. Please cover a duration of zero for the progress calculation, scaling, local moves and shaking, and a local move whose target is already inactive when it starts. Callers wait on the callbacks, so these tweens must end exactly on target and report it once.

The effect controller makes two promises about degenerate input that the tests leave open. `Progress` is declared as elapsed over duration, with a zero duration counting as finished, and `MoveLocalObj` is declared to send an inactive object to its target. The neighbouring tests touch these only indirectly: the inactive case there ends with a check that the callback count is still 1, and the next test starts an ordinary move from `{1, 1, 0}`. Neither a zero duration nor a target that is inactive from the outset is exercised.

The arithmetic shows why zero deserves its own check. A plain division gives NaN for `Progress(0, 0)` and infinity for `Progress(0.5f, 0)`. The first is the worse one, because NaN fails every ordered comparison and can end up in a position or scale. Today no test would notice either result. I want both calls pinned to 1, and `Progress(0.5f, 2)` pinned to 0.25 beside them, so that a version that always answers 1 does not pass. I leave elapsed values beyond the duration out, because the declaration does not say whether the quotient is clamped.

Checking `Progress` alone is not enough, because a routine could still divide by the duration itself or skip its final write. So I also run `ScaleObj`, `MoveLocalObj` and `StartShakeGO` with a duration of 0, each on its own object so that they cannot overwrite one another. After two frames the scale should be exactly `{2, 3, 1}`, the local position exactly `{5, 1, 0}`, and the shaken object back at `{1, 2, 0}`. Exact comparison is right here, since `Vec3` equality has no tolerance and the end value is supposed to be written as given. A NaN in any component would fail it as well. The scale and the move each count their callbacks, and half a second later both counts must still be 1.

For the inactive target, I deactivate the object before starting a five-second move from `{1, 1, 0}` to `{10, 0, 0}`. Two frames are only a thirtieth of a second, so an ordinary move would barely have left its start, while the declared jump puts the object on `{10, 0, 0}` with one callback. Running six more seconds goes past the nominal duration and would reveal a second callback. The runner sits on a separate object, so deactivating the target does not stop the routine.

I allow two frames instead of asserting straight after `StartRoutine`. A routine runs at once up to its first wait, and whether these tweens finish in that first run or one frame later is probably an implementation detail that no caller relies on. The tests should fix the end state and the single callback, not that timing. Nothing in the controller has to change, because these checks only hold it to what its declarations already say.

@@ -43,6 +43,14 @@
         EXPECT_NEAR(Brava_EffectController::quartEaseInOut(x) + Brava_EffectController::quartEaseInOut(1 - x), 1, 1e-5);
 }
 
+// A plain division by a duration of 0 would give NaN at the start and infinity later. The last line
+// is an ordinary tween, so a function that always answers 1 does not pass.
+TEST(Progress, ZeroDurationCountsAsFinished) {
+    EXPECT_FLOAT_EQ(Brava_EffectController::Progress(0, 0), 1);
+    EXPECT_FLOAT_EQ(Brava_EffectController::Progress(0.5f, 0), 1);
+    EXPECT_FLOAT_EQ(Brava_EffectController::Progress(0.5f, 2), 0.25f);
+}
+
 TEST_F(TweenRoutines, ScaleObjCallsBackOnceAfterReachingTarget) {
     engine::GameObject* o = Obj("o");
     int calls = 0;
@@ -79,6 +87,38 @@
     // Runs past the original five seconds, when a second callback would show up.
     Seconds(6);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenRoutines, MoveLocalObjOnAnAlreadyInactiveObjectJumpsAndCallsBack) {
+    engine::GameObject* o = Obj("o");
+    o->transform().SetLocalPosition({1, 1, 0});
+    o->SetActive(false);
+    int calls = 0;
+    runner()->StartRoutine(Brava_EffectController::MoveLocalObj(o, {10, 0, 0}, 5, [&] { ++calls; }));
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(o->transform().localPosition(), (Vec3{10, 0, 0}));
+    Seconds(6);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenRoutines, ZeroDurationEndsExactlyAndCallsBackOnce) {
+    engine::GameObject* scaled = Obj("scaled");
+    engine::GameObject* moved = Obj("moved");
+    engine::GameObject* shaken = Obj("shaken");
+    shaken->transform().SetPosition({1, 2, 0});
+    int scaleCalls = 0, moveCalls = 0;
+    runner()->StartRoutine(Brava_EffectController::ScaleObj(&scaled->transform(), {2, 3, 1}, 0, [&] { ++scaleCalls; }));
+    runner()->StartRoutine(Brava_EffectController::MoveLocalObj(moved, {5, 1, 0}, 0, [&] { ++moveCalls; }));
+    runner()->StartRoutine(Brava_EffectController::StartShakeGO(shaken, 0.5f, 0));
+    // Whether a routine ends at once or one frame later is left open; two frames cover both.
+    Frames(2);
+    EXPECT_EQ(scaled->transform().localScale(), (Vec3{2, 3, 1}));
+    EXPECT_EQ(moved->transform().localPosition(), (Vec3{5, 1, 0}));
+    EXPECT_EQ(shaken->transform().position(), (Vec3{1, 2, 0}));
+    Seconds(0.5);
+    EXPECT_EQ(scaleCalls, 1);
+    EXPECT_EQ(moveCalls, 1);
 }
 
 TEST_F(TweenRoutines, MoveLocalObjFirstFrameShowsTheStartValue) {
